How a view finds its parent is spelled out several times. The choice between the immediate parent and the root is written once for the search that includes the view's own object, and again for the search that starts above it. The two find-and-link functions then repeat the same link steps, and relinking has its own branches for a missing parent and a new one. A change to the parent rules is easily made in one place and missed in another. Have each of these rules stated in one place, with callers getting the same parents, return values and order of unlinking and linking as today.

Two independent choices decide which parent a view gets. The first is the parent type, where `ViewBehaviourParentType::Root` searches for an `IRootParentBehaviour` and anything else searches for an `IParentViewBehaviour`. The second is where the search starts, either at the view's own object or at the object above it. The present code has no place where these two choices meet. `GetParentViewBehaviour` and `GetParentViewBehaviourExclusive` each test the parent type for themselves and differ only in the `GameObjectExtensions` function they call.

The same split continues one level up. `FindAndLinkToParentBehaviour` and `FindAndLinkToParentBehaviourExclusive` have the same body apart from the getter: a null parent gives false, otherwise `LinkViewBehavior(this)` is called and the answer is true. The fact that true means a parent was found, and not that a new link was made, is explained by a comment in only one of the two. `RelinkToParent` then chooses between the getters with its own conditional expression and has two separate calls to `UnlinkFromParentBehaviour`.

None of this gives a wrong result today, so the need is about maintenance. If a third parent type appears, both getters have to learn it. If only one does, the other silently treats the new value as the immediate parent, because its last `return` accepts everything that is not `Root`. A view would then find one parent through the inclusive search and a parent of a different kind through the exclusive one, and nothing would point at the cause.

I want three small functions in an unnamed namespace at the top of the file. `FindNearest<T>` knows only the start of the search, `FindParent` knows only the parent type, and `LinkToParent` knows only what it means to link to a parent that may be absent. The public getters become one call each to `FindParent`, and the find-and-link functions become one call each to `LinkToParent`. The names, parameters and return types of the member functions stay as they are.

An obvious alternative is to give the public getters a boolean for the exclusive search and drop the second version of each. I reject it because other code already calls the existing names: component views and window controllers call `FindAndLinkToParentBehaviour(ParentType())`, and a new signature would also need a change in the class declaration. Free functions are enough, because the searches need only the view pointer and `LinkViewBehavior` is called through the parent interface. No private member of the view is involved.

For the start of the search I prefer a local enum, `SearchStart`, with `Self` and `Above`, over passing a `bool` along. `RelinkToParent` already receives `exclusive` as a boolean and has to keep doing so, since the window controller passes `true` there. Inside the helpers, however, `SearchStart::Above` says at the call what happens, where a bare `true` beside a parent type does not. The boolean is translated once, in `RelinkToParent`.

`FindParent` uses a `switch` over the parent type with no `default` label. With the usual warnings on, a compiler can then point out an enumerator that has no case, which the present `if` cannot do. The `Immediate` case breaks out to the final `return`, so a value outside the enumerators still ends in the search for `IParentViewBehaviour`, exactly as it does under the present `if`.

The return types need one check. `FindNearest<IRootParentBehaviour>` gets an `IRootParentBehaviour*` from either lookup and returns it as an `IParentViewBehaviour*`. `IRootParentBehaviour` derives virtually from `IParentViewBehaviour`, so this conversion is implicit and a null pointer remains null. The present getters already rely on the same conversion in their `Root` branch. Both arms of the conditional expression have the type `T*`, so it needs no cast.

`RelinkToParent` needs the most care, because the order matters there. The unlink request names the view but no parent, so sending it after the new link could undo that link. I want one early return for a parent that already has the view linked. Everything else sends the unlink request and then calls `LinkToParent`, which does nothing for a null parent. The two calls to `UnlinkFromParentBehaviour` thus become one, and the comment on the order stands directly above it.

Take a view on an object that also carries a root, with no parent view on any object above. `GetParentViewBehaviour(ViewBehaviourParentType::Root)` returns that root today, and `GetParentViewBehaviourExclusive` with the same argument returns null, so the exclusive find-and-link answers false. Under the new lines the first call becomes a search with `SearchStart::Self` and returns the same root. The second becomes a search with `SearchStart::Above` and returns null, which `LinkToParent` turns into false.

For `RelinkToParent(ViewBehaviourParentType::Immediate, true)` there are three cases. With no parent above, the present code sends the unlink request and returns; the new code sends it once and `LinkToParent` returns false without linking. With a parent that does not have the view linked, both versions send the request and then call `LinkViewBehavior`. With a parent that already has it linked, both do nothing, because the early return comes before the request.

A test should pin the four combinations of parent type and start on a small hierarchy where the view's own object and an object above it both hold a root, so that each combination has a definite answer. It should also check that find-and-link still answers true when the view is linked already, since the result of `LinkViewBehavior` is deliberately ignored. For relinking, the useful check is a view that moves from one parent to another and ends up linked to the new one only. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,41 @@
 #include "view/tree/base_parent_view_behaviour.h"
 
 namespace zindle {
+
+namespace {
+
+// Where the search for a parent starts: at the view's own object or at the one above it.
+enum class SearchStart : int { Self = 0, Above = 1 };
+
+// The nearest T from the start upwards, as the parent it is; null without one.
+template <class T>
+IParentViewBehaviour* FindNearest(const ABaseViewBehaviour* view, SearchStart start) {
+  return start == SearchStart::Above ? GameObjectExtensions::GetComponentInParentsExclusive<T>(view)
+                                     : GameObjectExtensions::GetComponentInParents<T>(view);
+}
+
+// The one place that says which interface a parent type stands for. There is no default label, so
+// that a compiler can point out a parent type without a case.
+IParentViewBehaviour* FindParent(const ABaseViewBehaviour* view, ViewBehaviourParentType parentType,
+                                 SearchStart start) {
+  switch (parentType) {
+    case ViewBehaviourParentType::Root:
+      return FindNearest<IRootParentBehaviour>(view, start);
+    case ViewBehaviourParentType::Immediate:
+      break;
+  }
+  return FindNearest<IParentViewBehaviour>(view, start);
+}
+
+// Links the view to the parent, if there is one. True means that there was a parent; the answer of
+// LinkViewBehavior is not passed on.
+bool LinkToParent(ABaseViewBehaviour* view, IParentViewBehaviour* parent) {
+  if (parent == nullptr) return false;
+  parent->LinkViewBehavior(view);
+  return true;
+}
+
+}  // namespace
 
 void ABaseViewBehaviour::OnEnable() { UpdateVisibility(ShowState::Shown); }
 
@@ -75,46 +110,28 @@
 }
 
 IParentViewBehaviour* ABaseViewBehaviour::GetParentViewBehaviour(ViewBehaviourParentType parentType) const {
-  if (parentType == ViewBehaviourParentType::Root) {
-    return GameObjectExtensions::GetComponentInParents<IRootParentBehaviour>(this);
-  }
-  return GameObjectExtensions::GetComponentInParents<IParentViewBehaviour>(this);
+  return FindParent(this, parentType, SearchStart::Self);
 }
 
 IParentViewBehaviour* ABaseViewBehaviour::GetParentViewBehaviourExclusive(ViewBehaviourParentType parentType) const {
-  if (parentType == ViewBehaviourParentType::Root) {
-    return GameObjectExtensions::GetComponentInParentsExclusive<IRootParentBehaviour>(this);
-  }
-  return GameObjectExtensions::GetComponentInParentsExclusive<IParentViewBehaviour>(this);
+  return FindParent(this, parentType, SearchStart::Above);
 }
 
 bool ABaseViewBehaviour::FindAndLinkToParentBehaviour(ViewBehaviourParentType parentType) {
-  IParentViewBehaviour* parent = GetParentViewBehaviour(parentType);
-  if (parent == nullptr) return false;
-  // True means that a parent was found; the answer of LinkViewBehavior is not passed on.
-  parent->LinkViewBehavior(this);
-  return true;
+  return LinkToParent(this, GetParentViewBehaviour(parentType));
 }
 
 bool ABaseViewBehaviour::FindAndLinkToParentBehaviourExclusive(ViewBehaviourParentType parentType) {
-  IParentViewBehaviour* parent = GetParentViewBehaviourExclusive(parentType);
-  if (parent == nullptr) return false;
-  parent->LinkViewBehavior(this);
-  return true;
+  return LinkToParent(this, GetParentViewBehaviourExclusive(parentType));
 }
 
 void ABaseViewBehaviour::RelinkToParent(ViewBehaviourParentType parentType, bool exclusive) {
-  IParentViewBehaviour* parent = exclusive ? GetParentViewBehaviourExclusive(parentType) : GetParentViewBehaviour(parentType);
-  if (parent == nullptr) {
-    UnlinkFromParentBehaviour();
-    return;
-  }
-  if (!parent->IsViewBehaviorLinked(this)) {
-    // The request names the view but not a parent, so it goes out before the new link; sent
-    // afterwards, it could undo that link too.
-    UnlinkFromParentBehaviour();
-    parent->LinkViewBehavior(this);
-  }
+  IParentViewBehaviour* parent = FindParent(this, parentType, exclusive ? SearchStart::Above : SearchStart::Self);
+  if (parent != nullptr && parent->IsViewBehaviorLinked(this)) return;
+  // The request names the view but not a parent, so it goes out before the new link; sent
+  // afterwards, it could undo that link too. Without a new parent the view is only unlinked.
+  UnlinkFromParentBehaviour();
+  LinkToParent(this, parent);
 }
 
 }  // namespace zindle
